The playback code mixes three kinds of time: seconds, an entry's track time and the animation time its keys sit on. Its local names and comments rarely say which one a value belongs to. When an animation is queued, the delay argument even turns into a point in track time halfway through, and the loop reporting is written in terms of lo, hi, q1 and k. Please make that code readable, so that each of these calculations shows its clock and the three clocks are explained once. Playback, events, their order and all results must stay exactly as they are.

The arithmetic in this file is sound, but it is hard to check by reading. Values on three different clocks meet in the same few lines: seconds as update receives them, track time, and the animation time at which event keys are stored. Plain names such as step, over, lo, hi and base do not tell me which clock I am on, so I have to work it out again from each expression.

The worst case is addAnimation. The parameter delay arrives as an offset: a positive value counts from the last entry's start, and a value of zero or less counts from its end. Inside the delay <= 0 branch the code then adds the end point to it, or overwrites it with last->trackTime_, and after that the same variable holds a point on the last entry's track time. One name therefore has two meanings within about ten lines.

I keep delay untouched and introduce a local dueAt, which starts as delay and is what finally goes into delay_. The end of the last entry gets its own name, endsAt, so the calculation reads as endsAt + delay. For a looping last entry of length 2 at track time 5, endsAt is 6. A delay of 0 stores 6 today and still does, and a delay of -0.5 stores 5.5 both ways. The operands of the float addition swap places, which does not change the sum.

In update, step starts as the whole frame's seconds and is later replaced by what remains after a postponed start. I call it playSeconds and subtract seconds from wait_ directly, since the two are equal at that point. With a wait of 0.1 and a step of 0.25, wait_ becomes -0.15 and playSeconds becomes 0.15, the same amount that step passes to advance now.

In advance, over is the part of the step that lies past a switch, already divided by the old entry's time scale. It is therefore in seconds, although it is computed from two track times. secondsLeft says so, and the comment next to it can describe the conversion in both directions. The check for a time scale of zero stays, because the division still needs it.

The loop branch of progress needs the most care. Here q1 is the number of the loop that to falls in, loops is how many loops end during the step, and k counts through them. I rename these to newestLoop, completions and done. The lower and upper bounds given to forEachEvent become keysAfter and keysUpTo, which also records that the lower bound is exclusive and the upper one inclusive. The variable base becomes loopStart, since it is the track time at which that pass through the animation begins.

The tests on k also deserve names. k == 0 means that the pass carries on from where the step began, and k < loops means that the pass runs to its end and posts a Complete. As resumes and reachesEnd, they let the two bounds, the nextLoopUnstarted check and the Complete line be read without going back to the loop header. The upper bound is currently chosen by k == loops. Since k never exceeds loops inside the loop, choosing by reachesEnd with the two alternatives swapped selects the same value.

Going from track time 1 to 5 with start 0 and length 2 shows that nothing moves. Today q1 is 2 and loops is 2, and base takes the values 0, 2 and 4. On an entry that has already fired events, the ranges are (1, 2], then -1 to 2, then -1 to 1, with a Complete after each of the first two. Under the new names newestLoop and completions are both 2, loopStart takes the same three values, and the same ranges and completions come out in the same order.

A capped step is the case where a name could mislead. When more than kMaxLoopsPerStep loops pass in one step, the first pass reported is no longer the one that contains from, so from - loopStart is negative. The comment on resumes therefore mentions the cap instead of claiming that from always lies in that loop. I also keep the double arithmetic and the conversion to long exactly where they are, because they guard against overflow.

The bare -1.f appears both in the loop and in the single-pass branch, and the comment above first has to explain it. I name it kBeforeFirstKey and put it beside the other constants. forEachEvent treats a negative lower bound as including keys at 0, so the constant's comment can state that rule once. Its value stays -1.

I considered wrapping each clock in its own small type, so that mixing them would fail to compile. That would reach into the stored members and the signatures of advance and progress, which the header declares, and it would be far too heavy for a handful of local calculations. Names plus one paragraph in the opening comment give most of the benefit. I keep from and to as they are, because the header already describes them as track time for progress, and the opening comment lists them there.

No caller has to change, since no signature, message or stored value differs. The existing tests queue entries with a delay of 0 and of 0.3f and check which entry is current, so they should pass as they stand. If I wanted a sharper check of the renamed loop code, I would pin the 1 to 5 example with a key at 0 and one at the loop's end, asserting the exact sequence of Event and Complete. A second case with a negative delay behind a looping entry would pin dueAt.

@@ -5,6 +5,12 @@
  * have settled, so a listener can call back in. Within update, advance splits a track's step at
  * each switch and hands every stretch to progress. Replaced animations wait in pendingResets_
  * until the next apply undoes what they keyed.
+ *
+ * Times are on one of three clocks:
+ * - seconds, after the state's time scale: wait_, playSeconds, secondsLeft;
+ * - track time, seconds times the entry's own time scale, never wrapped: from, to, endsAt, dueAt,
+ *   switchAt, loopStart, and delay_, which is on the track time of the entry before;
+ * - animation time, where the keys sit: keysAfter, keysUpTo.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -20,6 +26,9 @@
 constexpr long kMaxLoopsPerStep = 1000;
 // Shorter loops count as having no length (they complete on every step).
 constexpr float kShortestLoop = 1e-6f;
+// An animation time below every key. The lower bound of forEachEvent is exclusive, so this is the
+// one to pass when keys at 0 are wanted too.
+constexpr float kBeforeFirstKey = -1.f;
 
 }  // namespace
 
@@ -111,19 +120,23 @@
         drain();
         return entry;
     }
+    // On the last entry's track time. A positive delay counts from that entry's start, which is
+    // track time 0, so it is the due point already.
+    float dueAt = delay;
     if (delay <= 0) {
         const float length = last->animationEnd_ - last->animationStart_;
         if (length > 0) {
-            // The due point is in the last entry's track time. For a length of 2 at track time 5,
-            // a delay of 0 becomes 2 * (1 + 2) = 6 when looping and max(2, 5) = 5 otherwise. A
-            // negative delay switches that much earlier.
-            delay += last->loop_ ? length * (1 + std::floor(last->trackTime_ / length))
-                                 : std::max(length, last->trackTime_);
+            // For a length of 2 at track time 5, the end is 2 * (1 + 2) = 6 when looping and
+            // max(2, 5) = 5 otherwise. A negative delay switches that much earlier.
+            const float endsAt = last->loop_
+                                     ? length * (1 + std::floor(last->trackTime_ / length))
+                                     : std::max(length, last->trackTime_);
+            dueAt = endsAt + delay;
         } else {
-            delay = last->trackTime_;
-        }
-    }
-    entry->delay_ = delay;
+            dueAt = last->trackTime_;
+        }
+    }
+    entry->delay_ = dueAt;
     t.queue.push_back(entry);
     return entry;
 }
@@ -160,16 +173,16 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* entry = tracks_[i].current.get();
         if (!entry) continue;
-        float step = seconds;
+        float playSeconds = seconds;
         if (entry->wait_ > 0) {
-            entry->wait_ -= step;
+            entry->wait_ -= seconds;
             if (entry->wait_ > 0) continue;
             // The rest of the step is played: a wait of 0.1 and a step of 0.25 leave 0.15 for the
             // entry. The wait itself ignores the entry's own time scale.
-            step = -entry->wait_;
+            playSeconds = -entry->wait_;
             entry->wait_ = 0;
         }
-        advance(int(i), step);
+        advance(int(i), playSeconds);
     }
     drain();
 }
@@ -190,12 +203,13 @@
         // Interrupt and End.
         progress(*entry, from, switchAt, true);
         entry->trackTime_ = switchAt;
-        // The time past the switch carries over, converted to the next entry's pace.
-        const float over = entry->timeScale_ != 0 ? (to - switchAt) / entry->timeScale_ : 0;
+        // The track time past the switch is turned back into seconds here, and below into the
+        // next entry's track time.
+        const float secondsLeft = entry->timeScale_ != 0 ? (to - switchAt) / entry->timeScale_ : 0;
         replace(index, next);
         entry = next;
         from = entry->trackTime_;
-        to = from + over * entry->timeScale_;
+        to = from + secondsLeft * entry->timeScale_;
     }
     progress(*entry, from, to, false);
     entry->trackTime_ = to;
@@ -211,39 +225,44 @@
     // Each queued event shares ownership of the entry, which may have left its track by the time
     // of delivery.
     RefPtr<TrackEntry> ref(&entry);
-    auto fireEvents = [&](float lo, float hi) {
-        anim.forEachEvent(lo, hi, [&](const EventKey& key) {
+    auto fireEvents = [&](float keysAfter, float keysUpTo) {
+        anim.forEachEvent(keysAfter, keysUpTo, [&](const EventKey& key) {
             events_.push_back({AnimationEventType::Event, entry.trackIndex_, ref, &key,
                                &data_->events[std::size_t(key.event)]});
         });
     };
-    // The lower bound of forEachEvent is exclusive, so the first step passes -1 to catch keys at
-    // 0.
+    // The first step starts from kBeforeFirstKey, so that it catches keys at 0.
     const bool first = !entry.eventsStarted_;
     entry.eventsStarted_ = true;
 
     if (entry.loop_ && length > kShortestLoop) {
         // Loops counted as trackTime / length in float, as callers compute them, then held
         // in double with a capped count so no length or time overflows an integer.
-        const double q1 = std::floor(to / length);
-        // With start 0 and length 2, going from 1 to 5 gives q1 = 2 and loops = 2: keys in (1, 2],
-        // a Complete, the whole second loop, a Complete, then keys up to 1 of the third. Bases
-        // count back from q1, so a capped step reports its latest loops.
-        const long loops =
-            long(std::min(q1 - double(std::floor(from / length)), double(kMaxLoopsPerStep)));
-        for (long k = 0; k <= loops; ++k) {
-            const float base = float((q1 - double(loops - k)) * length);
-            const float lo = (k == 0 && !(first && from == 0)) ? start + (from - base) : -1.f;
-            const float hi = k == loops ? start + (to - base) : start + length;
+        const double newestLoop = std::floor(to / length);
+        // With start 0 and length 2, going from 1 to 5 gives newestLoop = 2 and completions = 2:
+        // keys in (1, 2], a Complete, the whole second loop, a Complete, then keys up to 1 of the
+        // third. Loop starts count back from newestLoop, so a capped step reports its latest
+        // loops.
+        const long completions = long(
+            std::min(newestLoop - double(std::floor(from / length)), double(kMaxLoopsPerStep)));
+        for (long done = 0; done <= completions; ++done) {
+            const float loopStart = float((newestLoop - double(completions - done)) * length);
+            // The first pass carries on at `from`, which lies before loopStart in a capped step.
+            const bool resumes = done == 0;
+            const bool reachesEnd = done < completions;
+            const float keysAfter =
+                resumes && !(first && from == 0) ? start + (from - loopStart) : kBeforeFirstKey;
+            const float keysUpTo = reachesEnd ? start + length : start + (to - loopStart);
             // An entry handing over exactly at a loop's end never starts the next loop.
-            const bool nextLoopUnstarted = ending && k > 0 && to == base;
-            if ((k > 0 || to > from || first) && !nextLoopUnstarted) fireEvents(lo, hi);
-            if (k < loops) post(AnimationEventType::Complete, ref);
+            const bool nextLoopUnstarted = ending && !resumes && to == loopStart;
+            if ((!resumes || to > from || first) && !nextLoopUnstarted)
+                fireEvents(keysAfter, keysUpTo);
+            if (reachesEnd) post(AnimationEventType::Complete, ref);
         }
         return;
     }
     if (from < length || first)
-        fireEvents(first ? -1.f : start + from, start + std::min(to, length));
+        fireEvents(first ? kBeforeFirstKey : start + from, start + std::min(to, length));
     if (entry.loop_) {  // a loop of no length completes on every step
         // A step of no time completes nothing, so updating with dt = 0 does not repeat the event.
         if (to > from) post(AnimationEventType::Complete, ref);
